With a keyboard layout such as Russian, whose letter keys type characters outside ASCII, Ctrl and Alt with a letter do nothing in the desktop window. These combinations should act as the letter a US keyboard has in that place, so that nobody has to switch layouts for Ctrl+C. Layouts whose letters are ASCII should behave as before.

When no row of the scancode table matches, `key_press_of` sets `press.key` from `key.sym`, and only if that code is above 0 and below 0x80. Any other code leaves the key at its default, `PhysicalKey::Other`. The shared key table's contract is that `Other` does nothing with Ctrl or Alt. A layout whose letters are not ASCII therefore loses its letter combinations, including Ctrl+C, which is Ctrl-Break.

The character has to stay the first choice, because the comment above the scancode table promises that Ctrl and Alt follow the layout. Adding the letters to the scancode table would break that promise: on AZERTY, the key that types `a` sits in the US Q place and would become `KeyQ`. I therefore use the place only when `key.sym` is 0x80 or more. SDL numbers the letter scancodes in alphabetical order, so `letter_key_at` can turn the offset from `SDL_SCANCODE_A` into a character and pass it to `physical_key_of_character`, without a second table.

On a Russian layout, Ctrl with the key in the C place arrives as `SDL_SCANCODE_C` with `key.sym` 0x441. Today that gives `Other`; with the change the offset is 2, the character is `c`, and the key is `KeyC`. On AZERTY, Ctrl+A arrives as `SDL_SCANCODE_Q` with `key.sym` 0x61, and it gives `KeyA` both before and after.

ASCII punctuation in a letter place keeps its present result, since on AZERTY the comma is in the M place and Ctrl with it should not become Ctrl+M. I also leave the digit row alone: AZERTY mixes ASCII and accented characters there, so only some of its digits would start to work. Without Ctrl or Alt, `press_physical_key` leaves a plain letter to the text event just as it leaves `Other`, so typing should not change. A test should pin down the Cyrillic Ctrl+C case, the AZERTY Ctrl+A case, and a non-ASCII character outside the letter places, which stays `Other`.

@@ -175,6 +175,8 @@
 // The keys SDL names by their place that have a row of their own in the
 // shared key table; every other key is found by the character it types
 // (its SDL key code), so that Ctrl and Alt follow the keyboard's layout.
+// Only a letter key whose character is not ASCII goes by its place after
+// all (letter_key_at).
 struct ScancodeKey {
   SDL_Scancode code;
   PhysicalKey key;
@@ -227,6 +229,13 @@
     {SDL_SCANCODE_KP_5, PhysicalKey::Numpad5},
 };
 
+// The letter key a US keyboard has at the place `code`; Other for a place
+// without a letter. SDL numbers the letters' places in alphabetical order.
+PhysicalKey letter_key_at(SDL_Scancode code) {
+  if (code < SDL_SCANCODE_A || code > SDL_SCANCODE_Z) return PhysicalKey::Other;
+  return physical_key_of_character(static_cast<char>('a' + (code - SDL_SCANCODE_A)));
+}
+
 // An SDL key press as a press of the shared key table.
 KeyPress key_press_of(const SDL_Keysym& key) {
   KeyPress press;
@@ -240,7 +249,13 @@
       return press;
     }
   }
-  if (key.sym > 0 && key.sym < 0x80) press.key = physical_key_of_character(static_cast<char>(key.sym));
+  if (key.sym > 0 && key.sym < 0x80) {
+    press.key = physical_key_of_character(static_cast<char>(key.sym));
+  } else if (key.sym >= 0x80) {
+    // The layout types a character here that no key word has (Cyrillic,
+    // say): Ctrl and Alt take the US letter of the same place.
+    press.key = letter_key_at(key.scancode);
+  }
   return press;
 }
 
